Our tests never store a text in a `ShortString` record or read one back, although the record's header makes firm promises about it. A text that is too long is cut on a character boundary, bytes beyond the stored text stay untouched, and a length byte larger than the field counts as the field size. A slip in any of these could corrupt stored records unnoticed. Please cover storing, shortening and emptying a text, reading with length bytes inside and beyond the field, a zero byte inside the text, and the one-byte-length layout.

The tests around `GbkPrefix` and `FieldText` check the free functions on plain strings and char arrays. `ShortString` in `common/short_string.h` builds on the first of them: `Set` calls `GbkPrefix(text, N)`, writes the length byte and copies the cut bytes, while `Get` reads the length byte and limits it to `N`. No test stores anything through that type, so a correct `GbkPrefix` says nothing about whether the record uses its result properly.

Three promises matter here, because these records hold stored data. `Set` cuts on a character boundary, it leaves the bytes beyond the text untouched, and `Get` treats a length byte larger than `N` as `N`. Each one could break in a harmless-looking cleanup. Someone might zero the rest of the field in `Set`, for example, or drop the conditional in `Get` because `Set` never writes a length above `N`. A round trip of a short text would still pass in both cases.

A simple round trip is therefore not enough, and I want to see the raw bytes as well. I fill the whole text field with `#` before the call and then compare all `N` bytes, whatever the length byte says. Two small templates do this: `MarkedRecord` builds the filled record with a chosen length byte, and `StoredBytes` returns the entire field as a string. Reading the field through `Get` alone would hide exactly the bytes whose preservation I want to check.

For the cut I reuse the text from the `GbkPrefix` test, an `A` followed by two double-byte characters, which makes 5 bytes. Stored in a `ShortString<4>`, it must keep 3 bytes, because a fourth would be the lead byte of the second character. Today that input is only passed to `GbkPrefix` directly, which gives a size of 3. With the new test the record must also have length 3, its field must hold `A`, the first character and then one `#`, and `Get` must return the same 3 bytes without the marker.

Shortening needs a record that already holds something. I store `COMMLK` in a `ShortString<6>`, which fills the field exactly and so covers the limit where nothing is cut. Storing `AB` afterwards must make `Get` return `AB` while the field reads `ABMMLK`. Storing an empty text must set the length to 0 and leave `ABMMLK` as it is. These leftovers may look untidy, but the header states that bytes beyond the text are untouched, so the test should pin that down rather than an assumed clearing.

On the reading side I go around `Set`, since it cannot produce a length byte that is too large. With a `ShortString<5>` full of markers, the length bytes 0, 2 and 5 must give zero, two and five markers. The values 6 and 255 must give five as well: 6 is the first value past the field, and 255 is the largest that the byte can hold. If the limit were lost, `Get` would read past the record, so checking both values is cheap protection.

`FieldText` and `Get` also differ in a way that is easy to confuse. `FieldText` stops at the first zero byte, whereas `Get` goes by the length byte alone. I put a zero in the second byte of a record whose length byte is 3. `Get` must return all three bytes including the zero, and `FieldText` on the same field must return only the first marker. The expected string needs an explicit size, because a plain literal would end at the zero when it is converted to `std::string`.

Finally, the layout deserves a check, because the type is packed and meant for stored records. For `ShortString<15>` the size must be 16 and the text must start at offset 1. I use `offsetof` for this and include `<cstddef>` for it, and I include `<string>` because the helper returns a `std::string`. All expected values follow from the header as it stands, so the program itself needs no change.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/ole_variant.h"
 #include "platform/text.h"
 
 namespace vdinv {
 namespace {
+
+// A record with the given length byte whose text bytes are all '#', so that a test can tell
+// the bytes Set writes from those it leaves alone.
+template <size_t N>
+ShortString<N> MarkedRecord(uint8_t length) {
+  ShortString<N> record{};
+  record.length = length;
+  record.bytes.fill('#');
+  return record;
+}
+
+// All N text bytes of the record, whatever its length byte says.
+template <size_t N>
+std::string StoredBytes(const ShortString<N>& record) {
+  return std::string(record.bytes.data(), N);
+}
 
 TEST(GbkText, CutsNeverSplitADoubleByteCharacter) {
   std::string text = "A" + platform::Utf8ToGbk("通讯");  // 1 + 2 + 2 bytes
@@ -19,11 +37,50 @@
   EXPECT_EQ(GbkPrefix(std::string("AB\xA3"), 3).size(), 3u);
 }
 
+TEST(ShortString, SetCutsOnACharacterBoundary) {
+  ShortString<4> record = MarkedRecord<4>(0);
+  record.Set("A" + platform::Utf8ToGbk("通讯"));  // 1 + 2 + 2 bytes into 4
+  EXPECT_EQ(record.length, 3);
+  EXPECT_EQ(record.Get(), "A" + platform::Utf8ToGbk("通"));
+  EXPECT_EQ(StoredBytes(record), "A" + platform::Utf8ToGbk("通") + "#");
+}
+
+TEST(ShortString, SetLeavesTheBytesBeyondTheTextAlone) {
+  ShortString<6> record = MarkedRecord<6>(0);
+  record.Set("COMMLK");  // fills the field exactly
+  EXPECT_EQ(record.Get(), "COMMLK");
+  record.Set("AB");
+  EXPECT_EQ(record.Get(), "AB");
+  EXPECT_EQ(StoredBytes(record), "ABMMLK");
+  record.Set("");
+  EXPECT_EQ(record.length, 0);
+  EXPECT_EQ(StoredBytes(record), "ABMMLK");
+}
+
 TEST(GbkText, FieldsWithAndWithoutTerminator) {
   char field[4] = {'a', 'b', 0, 'c'};
   EXPECT_EQ(FieldText(field, sizeof field), "ab");
   char full[3] = {'x', 'y', 'z'};
   EXPECT_EQ(FieldText(full, sizeof full), "xyz");
+}
+
+TEST(ShortString, GetGoesByTheLengthByteUpToTheFieldSize) {
+  EXPECT_EQ(MarkedRecord<5>(0).Get(), "");
+  EXPECT_EQ(MarkedRecord<5>(2).Get(), "##");
+  EXPECT_EQ(MarkedRecord<5>(5).Get(), "#####");
+  EXPECT_EQ(MarkedRecord<5>(6).Get(), "#####");
+  EXPECT_EQ(MarkedRecord<5>(255).Get(), "#####");
+
+  // Unlike FieldText, Get does not stop at a zero byte.
+  ShortString<4> record = MarkedRecord<4>(3);
+  record.bytes[1] = 0;
+  EXPECT_EQ(record.Get(), std::string("#\0#", 3));
+  EXPECT_EQ(FieldText(record.bytes.data(), record.bytes.size()), "#");
+}
+
+TEST(ShortString, IsOneLengthByteThenTheText) {
+  EXPECT_EQ(sizeof(ShortString<15>), 16u);
+  EXPECT_EQ(offsetof(ShortString<15>, bytes), 1u);
 }
 
 TEST(GbkText, UpperCaseLeavesSecondBytesAlone) {
